The store tests compare listed to-dos through a helper that reads the first row of the list-all query and ignores any further rows. A surplus row, a wrong order or a failure after the first row therefore passes unnoticed in those comparisons. We want them to cover the complete result of a query, including how it ended. We also want cases for the order of both list queries as to-dos change, for empty lists, for unusual stored `completed` values, for rows after an unreadable one, and for a foreign table with its columns in another order. The store itself stays as it is.

The helper `readOnlyRow` is the place where these tests turn a to-do into text. It prepares `kListAllQuery`, advances once, reads that row, and returns either the joined fields or the text of the error. Its own comment admits that further rows are not looked at and that the caller has to make sure there is just one. That duty is unchecked: if a caller gets it wrong, or if the store delivers a row too many, the comparison still succeeds.

A concrete input shows the gap. At the end of `IdsAndChangedRowCounts` the table holds id 1, completed, and id 4, still open. `readOnlyRow` would return "4|t|d|false" there and stop. It would return the same string if the row with id 1 were missing from the list, or if the iteration failed on the second step. A helper that reads to the end gives two strings, "4|t|d|false" and "1|t|d|true", so both the presence and the position of the second row are pinned.

The order is worth pinning because it is part of what the two queries promise. `kListAllQuery` orders by `completed` and then by `id`, and `kCompletedQuery` keeps the rows where `completed = 1`, ordered by `id`. A helper that is tied to one query and one row can't express either promise, so the query has to become an argument and the result has to become a sequence.

I split the work into two functions. `rowText` formats the current row of a `Rows`, or returns the bare error text of the read, exactly as today. `readRows` prepares the given query, collects `rowText` for each row until `advance` returns false, and then looks at `status()`. If the iteration ended with a failure, that failure becomes one more string with the prefix "rows: ". A query that can't be prepared gives a single string with the prefix "query: ", which is the prefix used today.

The old "no row: " result disappears, because a query without rows now gives an empty vector. That is clearer in a comparison, and it separates a list that is simply empty from one that failed before its first row. The failure text isn't lost: it arrives behind "rows: ".

An alternative is to keep `readOnlyRow` and let it check that a second `advance` returns false. That would catch a surplus row, but it would still say nothing about order, and the order cases would need a second helper with the same formatting. One helper for all of these comparisons is less to maintain, and comparing vectors makes gtest print the whole list when something differs.

For the callers that expect a single row, the change makes the check stricter without altering the expected text. `EmptyTextsStayTexts`, `ReadingColumnsDeclaredOtherwise`, `EmptyFileIsAnEmptyDatabase` and `ReadOnlyFileReadsButRefusesWrites` each compare with a vector of one string. For the values `7, 5, 2.5, 1`, the present comparison is against "7|5|2.5|true"; afterwards it is against a list that holds just that string, so a second row or a late failure breaks it.

The loop in `ReadingCompletedFollowsTheStoredValue` needs slightly more care. Today it cuts "7|t|d|" off a readable row and compares the remainder with `c.completed`. With a vector it is simpler to build the expected text: if `c.completed` is "true" or "false" I put "7|t|d|" in front, otherwise I use the error text whole. For the literal 2 the expected list is one string, "7|t|d|true"; for NULL it is one string with the scan error.

The main new case changes a list step by step. I insert the ids 30, 9, 10 and 2 in that order, because 9 and 10 swap places when they are compared as text. Completing id 10 has to move it behind the open to-dos, and completing id 9 next has to put it before 10 within the completed group. After each step I compare both queries. The final insert should get id 31, since `AUTOINCREMENT` also remembers an id that was given explicitly, and it has to land between the open 30 and the completed group.

Empty results deserve their own case because a helper that returns a vector could hide a mistake there. A fresh table must give an empty list for both queries. One open to-do must appear in the full list while the completed list stays empty, and after the to-do is removed both must be empty again. Since a failure adds a string, an empty vector really means that the query ran and ended well.

Stored values other than 0 and 1 show that the two queries don't treat `completed` alike. The list reads 2, 't' and x'31' as true, but the condition `completed = 1` in `kCompletedQuery` matches none of them. The text '1.0' is stored as the integer 1, so it does match. In the full list SQLite sorts NULL first, then numbers, then texts, then blobs, which fixes the expected order for all seven rows. I pin this as the behaviour the program has now, not as something to repair.

Reading past a bad row is the other thing a single-row helper can't show. `Rows::read` is const and reports its failure through its return value, while `status()` keeps only what ended `advance`. So a NULL description in the middle row should give one error string between two readable rows. The loop in `readRows` therefore keeps advancing after a failed read instead of stopping.

The tests with foreign tables gain two checks. Where the `completed` column is missing, `kCompletedQuery` must fail to prepare with the same "no such column: completed" that the update gives. A table that declares its four columns in another order must still list correctly, because the statements name their columns. That table has no default for `completed`, so a to-do inserted by the store holds NULL and can't be read until `kCompleteStatement` sets it to 1; the case pins both states.

Finally, `WaitsForALockReleasedInTime` checks the status and the count of changed rows, but not that the to-do is there afterwards, so I list the table once the holder has committed. The comment at the top of the file describes a helper that turns one row into one string, which would become false, so it has to describe the whole result. Nothing outside the tests changes, and every expected text follows from the statements in the header, from SQLite's sorting and storage rules, or from messages these tests already compare.

@@ -2,9 +2,10 @@
  * Exercises the store against real SQLite files from two sides: a Store with its Rows does the
  * work, while a second, raw connection prepares rows, reads back what was written or holds a lock.
  * The fixture gives a test its own directory, so database paths never collide. Comparisons of a
- * whole row go through one helper that turns the row, or the error met on the way, into a single
- * string. Order matters in several tests: the raw connection must create a foreign table before
- * getDB runs, and take its lock after it, because getDB ends the process on failure.
+ * query's result go through one helper that reads to the end of the rows and turns each row, or
+ * the error met on the way, into a string. Order matters in several tests: the raw connection must
+ * create a foreign table before getDB runs, and take its lock after it, because getDB ends the
+ * process on failure.
  */
 #include "store/store.h"
 
@@ -105,20 +106,27 @@
   fs::path dir_;
 };
 
-// The outcome of reading the only row of the list-all query:
-// "ID|TITLE|DESCRIPTION|COMPLETED", or the read's error text.
-std::string readOnlyRow(Store& store) {
-  // The prefixes "query: " and "no row: " tell which step failed, whereas a read error comes back
-  // bare so that tests can compare it with the exact text. Further rows are not looked at, so the
-  // caller must see to it that there is just one.
-  Rows rows;
-  if (base::Status s = store.query(kListAllQuery, &rows); !s.ok()) return "query: " + s.text();
-  if (!rows.advance()) return "no row: " + rows.status().text();
+// The current row as "ID|TITLE|DESCRIPTION|COMPLETED", or the read's error text, which comes back
+// bare so that tests can compare it with the exact text.
+std::string rowText(const Rows& rows) {
   Todo todo;
   const base::Status s = rows.read(&todo);
   if (!s.ok()) return s.text();
   return std::to_string(todo.Id) + "|" + todo.Title + "|" + todo.Description + "|" +
          (todo.Completed ? "true" : "false");
+}
+
+// The whole result of the query `sql`: the rowText of every row, in the order the store delivers
+// them. A row that can't be read does not end the result, since its failure belongs to it alone.
+std::vector<std::string> readRows(Store& store, std::string_view sql) {
+  // The prefixes "query: " and "rows: " tell a query that could not be prepared from rows that
+  // ended early. Both failures add a string, so an empty vector means a query without rows.
+  Rows rows;
+  if (base::Status s = store.query(sql, &rows); !s.ok()) return {"query: " + s.text()};
+  std::vector<std::string> texts;
+  while (rows.advance()) texts.push_back(rowText(rows));
+  if (!rows.status().ok()) texts.push_back("rows: " + rows.status().text());
+  return texts;
 }
 
 TEST_F(StoreTest, FirstUseCreatesTheTablesWithTheExactDefinition) {
@@ -184,6 +192,11 @@
   add();  // id 4: the removed largest id is not issued again (see the end)
   for (const Step& step : afterwards) run(step);
 
+  // Open to-dos are listed first, so id 4 stands before the completed id 1.
+  EXPECT_EQ(readRows(store, kListAllQuery),
+            (std::vector<std::string>{"4|t|d|false", "1|t|d|true"}));
+  EXPECT_EQ(readRows(store, kCompletedQuery), std::vector<std::string>{"1|t|d|true"});
+
   store.close();
   // Row 1 was completed, 2 and 3 were removed, and 4 was added and never touched.
   EXPECT_EQ(OtherConnection(path("todos.db")).column("SELECT id || ':' || completed FROM todos"),
@@ -204,7 +217,72 @@
           .column("SELECT typeof(title) || typeof(description) || length(title || description)"
                   " FROM todos"),
       std::vector<std::string>{"texttext0"});
-  EXPECT_EQ(readOnlyRow(store), "1|||false");
+  EXPECT_EQ(readRows(store, kListAllQuery), std::vector<std::string>{"1|||false"});
+}
+
+TEST_F(StoreTest, ListsKeepTheirOrderAsTodosChange) {
+  const std::string db = path("todos.db");
+  Store store = getDB(db);
+  // Inserted out of order, and with ids that would sort differently as text, where 10 comes
+  // before 9.
+  OtherConnection(db).run(
+      "INSERT INTO todos VALUES (30, 'a', 'd', 0), (9, 'b', 'd', 0), (10, 'c', 'd', 0),"
+      " (2, 'e', 'd', 0)");
+  EXPECT_EQ(readRows(store, kListAllQuery),
+            (std::vector<std::string>{"2|e|d|false", "9|b|d|false", "10|c|d|false",
+                                      "30|a|d|false"}));
+
+  struct Step {
+    std::string_view sql;
+    int64_t id;
+    std::vector<std::string> all;
+    std::vector<std::string> completed;
+  };
+  // The steps build on each other. Id 10 is completed before id 9, yet 9 is listed first: the
+  // order follows the ids and not the time of completion.
+  const Step steps[] = {
+      {kCompleteStatement,
+       10,
+       {"2|e|d|false", "9|b|d|false", "30|a|d|false", "10|c|d|true"},
+       {"10|c|d|true"}},
+      {kCompleteStatement,
+       9,
+       {"2|e|d|false", "30|a|d|false", "9|b|d|true", "10|c|d|true"},
+       {"9|b|d|true", "10|c|d|true"}},
+      {kRemoveStatement, 10, {"2|e|d|false", "30|a|d|false", "9|b|d|true"}, {"9|b|d|true"}},
+      {kCompleteStatement,
+       2,
+       {"30|a|d|false", "2|e|d|true", "9|b|d|true"},
+       {"2|e|d|true", "9|b|d|true"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.sql) + " with id " + std::to_string(step.id));
+    ASSERT_TRUE(store.execute(step.sql, {step.id}).ok());
+    EXPECT_EQ(readRows(store, kListAllQuery), step.all);
+    EXPECT_EQ(readRows(store, kCompletedQuery), step.completed);
+  }
+
+  // AUTOINCREMENT goes on from the largest id, also when that was given explicitly.
+  ASSERT_TRUE(store.execute(kInsertStatement, {"t", "d"}).ok());
+  EXPECT_EQ(readRows(store, kListAllQuery),
+            (std::vector<std::string>{"30|a|d|false", "31|t|d|false", "2|e|d|true",
+                                      "9|b|d|true"}));
+}
+
+TEST_F(StoreTest, ListsWithoutTodosAreEmpty) {
+  Store store = getDB(path("todos.db"));
+  const std::vector<std::string> none;
+  EXPECT_EQ(readRows(store, kListAllQuery), none);
+  EXPECT_EQ(readRows(store, kCompletedQuery), none);
+
+  // An open to-do leaves the completed list empty.
+  ASSERT_TRUE(store.execute(kInsertStatement, {"t", "d"}).ok());
+  EXPECT_EQ(readRows(store, kListAllQuery), std::vector<std::string>{"1|t|d|false"});
+  EXPECT_EQ(readRows(store, kCompletedQuery), none);
+
+  ASSERT_TRUE(store.execute(kRemoveStatement, {int64_t{1}}).ok());
+  EXPECT_EQ(readRows(store, kListAllQuery), none);
+  EXPECT_EQ(readRows(store, kCompletedQuery), none);
 }
 
 TEST_F(StoreTest, ReadingCompletedFollowsTheStoredValue) {
@@ -254,13 +332,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("completed = " + c.literal);
-    // Clearing the table first leaves one row for readOnlyRow; the fixed id 7 makes the start of
-    // its result known.
+    // Clearing the table first leaves one row to list; the fixed id 7 makes the start of its text
+    // known.
     other.run("DELETE FROM todos; INSERT INTO todos VALUES (7, 't', 'd', " + c.literal + ")");
-    const std::string got = readOnlyRow(store);
-    // "7|t|d|" is 6 characters long, so a row that was read is cut down to "true" or "false". An
-    // error text has no such start and is compared whole.
-    EXPECT_EQ(got.starts_with("7|t|d|") ? got.substr(6) : got, c.completed);
+    // A row that can be read starts with its other columns; an error text stands alone.
+    const bool readable = c.completed == "true" || c.completed == "false";
+    EXPECT_EQ(readRows(store, kListAllQuery),
+              std::vector<std::string>{readable ? "7|t|d|" + c.completed : c.completed});
   }
 }
 
@@ -283,6 +361,38 @@
   EXPECT_TRUE(rows.status().ok());
 }
 
+TEST_F(StoreTest, RowsAfterAnUnreadableOneAreStillRead) {
+  const std::string db = path("todos.db");
+  Store store = getDB(db);
+  OtherConnection(db).run(
+      "INSERT INTO todos VALUES (1, 'a', 'd', 0), (2, 'b', NULL, 0), (3, 'c', 'd', 1)");
+  EXPECT_EQ(readRows(store, kListAllQuery),
+            (std::vector<std::string>{
+                "1|a|d|false",
+                "sql: Scan error on column index 2, name \"description\": converting NULL to "
+                "string is unsupported",
+                "3|c|d|true"}));
+}
+
+// The list reads several stored values as true, but the completed query asks for the number 1.
+TEST_F(StoreTest, CompletedQueryTakesOnlyTheNumberOne) {
+  const std::string db = path("todos.db");
+  Store store = getDB(db);
+  OtherConnection(db).run(
+      "INSERT INTO todos VALUES (1, 'a', 'd', 't'), (2, 'b', 'd', 2), (3, 'c', 'd', 1),"
+      " (4, 'e', 'd', -1), (5, 'f', 'd', NULL), (6, 'g', 'd', x'31'), (7, 'h', 'd', '1.0')");
+  // SQLite sorts NULL before numbers, numbers before texts and texts before blobs. The text '1.0'
+  // is stored as the integer 1, so id 7 ties with id 3 and follows it.
+  EXPECT_EQ(readRows(store, kListAllQuery),
+            (std::vector<std::string>{
+                "sql: Scan error on column index 3, name \"completed\": sqlvalue: couldn't "
+                "convert <nil> (<nil>) into type bool",
+                "4|e|d|false", "3|c|d|true", "7|h|d|true", "2|b|d|true", "1|a|d|true",
+                "6|g|d|true"}));
+  EXPECT_EQ(readRows(store, kCompletedQuery),
+            (std::vector<std::string>{"3|c|d|true", "7|h|d|true"}));
+}
+
 // A table `todos` made by another program with other declared types.
 TEST_F(StoreTest, ReadingColumnsDeclaredOtherwise) {
   const std::string db = path("todos.db");
@@ -312,7 +422,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("values " + c.values);
     other.run("DELETE FROM todos; INSERT INTO todos VALUES (" + c.values + ")");
-    EXPECT_EQ(readOnlyRow(store), c.outcome);
+    EXPECT_EQ(readRows(store, kListAllQuery), std::vector<std::string>{c.outcome});
   }
 }
 
@@ -373,7 +483,7 @@
   std::ofstream(path("todos.db")).close();
   Store store = getDB(path("todos.db"));
   EXPECT_TRUE(store.execute(kInsertStatement, {"t", "d"}).ok());
-  EXPECT_EQ(readOnlyRow(store), "1|t|d|false");
+  EXPECT_EQ(readRows(store, kListAllQuery), std::vector<std::string>{"1|t|d|false"});
 }
 
 TEST_F(StoreTest, TableWithOtherColumnsIsLeftAlone) {
@@ -390,6 +500,31 @@
   EXPECT_EQ(store.query(kListAllQuery, &rows).text(), "no such column: completed");
   EXPECT_FALSE(rows.advance());
   EXPECT_EQ(store.execute(kCompleteStatement, {int64_t{1}}).text(), "no such column: completed");
+  EXPECT_EQ(readRows(store, kCompletedQuery),
+            std::vector<std::string>{"query: no such column: completed"});
+}
+
+// The statements name their columns, so the order in the table's definition does not matter.
+TEST_F(StoreTest, TableWithColumnsInAnotherOrder) {
+  const std::string db = path("todos.db");
+  OtherConnection other(db);
+  other.run(
+      "CREATE TABLE todos (completed BOOLEAN, description TEXT, title TEXT,"
+      " id INTEGER PRIMARY KEY);"
+      "INSERT INTO todos VALUES (0, 'd1', 't1', 1)");
+  Store store = getDB(db);
+  // This table has no default for completed, so the new row holds NULL there. It sorts first and
+  // can't be read until it is completed.
+  ASSERT_TRUE(store.execute(kInsertStatement, {"t2", "d2"}).ok());
+  EXPECT_EQ(readRows(store, kListAllQuery),
+            (std::vector<std::string>{
+                "sql: Scan error on column index 3, name \"completed\": sqlvalue: couldn't "
+                "convert <nil> (<nil>) into type bool",
+                "1|t1|d1|false"}));
+  ASSERT_TRUE(store.execute(kCompleteStatement, {int64_t{2}}).ok());
+  EXPECT_EQ(readRows(store, kListAllQuery),
+            (std::vector<std::string>{"1|t1|d1|false", "2|t2|d2|true"}));
+  EXPECT_EQ(readRows(store, kCompletedQuery), std::vector<std::string>{"2|t2|d2|true"});
 }
 
 // Permission bits: POSIX only.
@@ -404,7 +539,7 @@
   // Opening still works: SQLite falls back to reading a write-protected file, and the schema
   // statement has nothing to write because the table exists.
   Store store = getDB(db);
-  EXPECT_EQ(readOnlyRow(store), "1|t|d|false");
+  EXPECT_EQ(readRows(store, kListAllQuery), std::vector<std::string>{"1|t|d|false"});
   EXPECT_EQ(store.execute(kInsertStatement, {"t", "d"}).text(),
             "attempt to write a readonly database");
   EXPECT_EQ(store.execute(kCompleteStatement, {int64_t{1}}).text(),
@@ -493,6 +628,8 @@
   release.join();
   EXPECT_TRUE(s.ok()) << s.text();
   EXPECT_EQ(r.changedRows, 1);
+  // The insert that had to wait is stored once.
+  EXPECT_EQ(readRows(store, kListAllQuery), std::vector<std::string>{"1|t|d|false"});
   // The clock starts after the thread does, so part of its one second may already be gone; 900 ms
   // allows for that.
   EXPECT_GE(waited, std::chrono::milliseconds(900));
